The address box's KeyDown gets key code 0 for many ordinary keys. Shift with a digit loses the digit's code, punctuation has none, and most of the numeric keypad reports nothing, so a handler cannot tell these keys apart.

Shifted digits should give the digit's code, and punctuation keys one code with or without Shift, both placed as on a US keyboard. The keypad's digits, operators and navigation keys, F13 to F24, Pause, Caps Lock, Menu, Num Lock and Scroll Lock should give their usual Windows virtual-key codes. Codes already reported must stay unchanged.

KeyCodeOf turns a GDK key value into the key code that the address box's KeyDown takes. The form window calls it with the keyval of the key press and obtains the Shift mask separately from ShiftMaskOf. The codes already in the function are Windows virtual-key codes: 13 for Return, 112 for F1, 37 for the left arrow. Whatever the function does not recognise becomes 0, and a handler that receives 0 has no way to find out which key was pressed.

The root of the problem is that a GDK key value names the symbol that a key produces, while a virtual-key code names the key. For letters the function already bridges that difference, because the lower-case and the upper-case range both lead to the capital's code. For digits it does not. It accepts GDK_KEY_0 to GDK_KEY_9 and returns them as they are, but on a US keyboard Shift with 1 arrives as GDK_KEY_exclam, which matches no range and no case.

Take that key press through the present lines. GDK_KEY_exclam is 33, which lies outside the letter, digit and function key ranges, and the switch has no case for it, so the result is 0. The handler then gets code 0 with a Shift mask of 1, where it should get 49 with the same mask. With the new lines the value matches the row for GDK_KEY_1 and GDK_KEY_exclam, and the result is 49, the same as for the unshifted key.

Returning the key value itself for punctuation looks tempting, since the digits line does just that, but it would be wrong. The exclamation mark's 33 is already the code for Page Up, the apostrophe's 39 is the code for Right, and the full stop's 46 is the code for Delete. A handler would take typing for navigation. The punctuation keys therefore need their own codes, which are 186 to 192 and 219 to 222 on a US keyboard.

I put these keys in a small table in the unnamed namespace, with one row per key: the plain symbol, the shifted symbol and the code. The alternative is to add two case labels for each key to the switch, but that hides the fact the table states directly, namely that two symbols belong to one key. The digits fit the same shape, so they move into the table and their separate range check goes away. Their codes stay 48 to 57, so GDK_KEY_7 still gives 55.

The table has to assume a layout, because KeyCodeOf receives only a key value and no hardware key code. I choose the US layout, since the usual numbering of the punctuation codes is described in terms of it. On a German keyboard, Shift with 7 types a slash, and the result is then 191 instead of 55. That is a real limit of the function's signature, and changing the signature would reach into the caller and the header. I state the assumption in the comment so that nobody takes it for an oversight.

The numeric keypad has the same kind of gap. Only its Enter key shares a case, with Return. GDK gives the keypad its own key values, and they change with Num Lock: the 4 key arrives as GDK_KEY_KP_4 with Num Lock on and as GDK_KEY_KP_Left with it off. Both give 0 today. With the new lines GDK_KEY_KP_4 gives 100, because the keypad digits run from 96 to 105, and GDK_KEY_KP_Left gives 37, the same as the ordinary left arrow. I keep 96 to 105 separate from 48 to 57 because Windows distinguishes the two sets of digits, and a handler may want to as well.

Two keypad keys need some thought. The middle key with Num Lock off is GDK_KEY_KP_Begin, which has no counterpart among the navigation keys, and its virtual-key code is 12. The decimal key may arrive as GDK_KEY_KP_Decimal or, on layouts that write a decimal comma, as GDK_KEY_KP_Separator. It is the same physical key, so both give 110. The remaining operators are plain: 106 for multiply, 107 for add, 109 for subtract and 111 for divide.

The function key range stops at F12 although both numberings continue without a gap. GDK_KEY_F13 to GDK_KEY_F24 follow directly on GDK_KEY_F12, and the codes 124 to 135 follow directly on 123, so moving the upper bound is enough. F24 is the right place to stop, because the virtual-key codes for function keys end there; F25 keeps giving 0. Pause, Caps Lock, Menu, Num Lock and Scroll Lock are single keys with fixed codes (19, 20, 93, 144 and 145), so they belong in the switch as ordinary cases.

For callers, the signature is the same and every key that has a code today keeps it. What changes is that some keys that used to arrive as 0 now arrive with a code. A handler that only compares the code with 13 notices nothing. A handler that acts on the arrow codes will now also act on the keypad arrows, which is what is wanted. I still have to check that no handler treats 0 as a sign of ordinary typing, though that is probably not the case. Since the table holds std::int16_t codes, I also include cstdint directly in this file.

A test should pin pairs rather than single values: GDK_KEY_1 and GDK_KEY_exclam both give 49, GDK_KEY_semicolon and GDK_KEY_colon both give 186, GDK_KEY_Home and GDK_KEY_KP_Home both give 36. It should also pin the ends of each range, which are GDK_KEY_KP_0 at 96, GDK_KEY_KP_9 at 105, GDK_KEY_F12 at 123, GDK_KEY_F13 at 124 and GDK_KEY_F24 at 135.

Equally useful are checks for what must not move. GDK_KEY_a and GDK_KEY_A stay at 65, GDK_KEY_0 stays at 48 and GDK_KEY_KP_Enter stays at 13. A key outside the mapping, such as GDK_KEY_F25 or GDK_KEY_eacute, must still give 0. A check that GDK_KEY_period gives 190 and GDK_KEY_Delete gives 46 guards against the collision between symbols and navigation codes that a shortcut through the raw key value would bring in.

@@ -1,5 +1,7 @@
 // PictureFace and the key translation of the address box; see picture_face.h.
 #include "lumarest/gtk/picture_face.h"
+
+#include <cstdint>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -28,6 +30,40 @@
   }
   return {};
 }
+
+// A key that types one sign alone and another with Shift. GDK reports the sign, KeyDown wants the
+// key, so both signs lead to the same code.
+struct CharacterKey {
+  guint plain;
+  guint shifted;
+  std::int16_t code;
+};
+
+// The digits and the punctuation as a US keyboard places them. A sign's own ASCII code will not do
+// for punctuation: that of '.' is 46, which is the key code of Delete.
+constexpr CharacterKey kCharacterKeys[] = {
+    {GDK_KEY_0, GDK_KEY_parenright, 48},
+    {GDK_KEY_1, GDK_KEY_exclam, 49},
+    {GDK_KEY_2, GDK_KEY_at, 50},
+    {GDK_KEY_3, GDK_KEY_numbersign, 51},
+    {GDK_KEY_4, GDK_KEY_dollar, 52},
+    {GDK_KEY_5, GDK_KEY_percent, 53},
+    {GDK_KEY_6, GDK_KEY_asciicircum, 54},
+    {GDK_KEY_7, GDK_KEY_ampersand, 55},
+    {GDK_KEY_8, GDK_KEY_asterisk, 56},
+    {GDK_KEY_9, GDK_KEY_parenleft, 57},
+    {GDK_KEY_semicolon, GDK_KEY_colon, 186},
+    {GDK_KEY_equal, GDK_KEY_plus, 187},
+    {GDK_KEY_comma, GDK_KEY_less, 188},
+    {GDK_KEY_minus, GDK_KEY_underscore, 189},
+    {GDK_KEY_period, GDK_KEY_greater, 190},
+    {GDK_KEY_slash, GDK_KEY_question, 191},
+    {GDK_KEY_grave, GDK_KEY_asciitilde, 192},
+    {GDK_KEY_bracketleft, GDK_KEY_braceleft, 219},
+    {GDK_KEY_backslash, GDK_KEY_bar, 220},
+    {GDK_KEY_bracketright, GDK_KEY_braceright, 221},
+    {GDK_KEY_apostrophe, GDK_KEY_quotedbl, 222},
+};
 
 }  // namespace
 
@@ -75,32 +111,51 @@
   gtk_snapshot_pop(snapshot->gobj());
 }
 
-// Letters give their capital's ASCII code whatever the case, so 'a' and 'A' both give 65. F1 to
-// F12 run from 112 to 123, so F5 gives 116. A key without a code here gives 0.
+// Letters give their capital's ASCII code whatever the case, so 'a' and 'A' both give 65. Digits
+// and punctuation give one code with and without Shift, so '1' and '!' both give 49; the key value
+// does not tell the keyboard's layout, and a US one is assumed. F1 to F24 run from 112 to 135, so
+// F5 gives 116. The keypad's digits run from 96 to 105, apart from the digits of the main keys.
+// A key without a code here gives 0.
 std::int16_t KeyCodeOf(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<std::int16_t>('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::int16_t>(keyval);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<std::int16_t>(keyval);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<std::int16_t>(112 + (keyval - GDK_KEY_F1));
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<std::int16_t>(96 + (keyval - GDK_KEY_KP_0));
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return static_cast<std::int16_t>(112 + (keyval - GDK_KEY_F1));
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (keyval == key.plain || keyval == key.shifted) return key.code;
+  }
   switch (keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: return 13;
     case GDK_KEY_BackSpace: return 8;
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 9;
+    // The keypad's middle key with Num Lock off.
+    case GDK_KEY_KP_Begin: return 12;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return 16;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return 17;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return 18;
+    case GDK_KEY_Pause: return 19;
+    case GDK_KEY_Caps_Lock: return 20;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_space: return 32;
-    case GDK_KEY_Page_Up: return 33;
-    case GDK_KEY_Page_Down: return 34;
-    case GDK_KEY_End: return 35;
-    case GDK_KEY_Home: return 36;
-    case GDK_KEY_Left: return 37;
-    case GDK_KEY_Up: return 38;
-    case GDK_KEY_Right: return 39;
-    case GDK_KEY_Down: return 40;
-    case GDK_KEY_Insert: return 45;
-    case GDK_KEY_Delete: return 46;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return 33;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return 34;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return 35;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return 36;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return 37;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return 38;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return 39;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return 40;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 45;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 46;
+    case GDK_KEY_Menu: return 93;
+    case GDK_KEY_KP_Multiply: return 106;
+    case GDK_KEY_KP_Add: return 107;
+    case GDK_KEY_KP_Subtract: return 109;
+    // One key: layouts with a decimal comma report it as the separator.
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return 110;
+    case GDK_KEY_KP_Divide: return 111;
+    case GDK_KEY_Num_Lock: return 144;
+    case GDK_KEY_Scroll_Lock: return 145;
     default: return 0;
   }
 }
